Tabs and Windows line endings in a TextMesh string show up as a question mark, because the font atlas has no glyph for them. A two-column label such as "Speed\t120" cannot be written with a tab, and text with "\r\n" gets a stray mark at the end of a line, which also makes that line wider. A tab should leave a blank gap up to the next tab stop. Stops are four spaces apart, counted from the start of the line, and the gap is at least half a space. "\r\n" should count as one line break, and so should a lone "\r".

LayOut reads the text one code point at a time and treats '\n' as the one special case. Any other code point goes to font.glyph(c). FontAtlas covers code points from 32 to 255 and answers with the '?' glyph for others. A tab is code point 9 and a carriage return is 13, so both come back as '?', which has an area and therefore gets a quad.

For the tab this means that a label cannot be set in columns. Padding with spaces is no real substitute, because the font is proportional and words with the same number of letters end at different pen positions. For the carriage return the damage is less obvious. Text that was written with Windows line endings probably reaches the field unchanged, and each '\r' then adds its mark just before the '\n' ends the line.

That extra mark also affects alignment. The line's width is taken from penX at the moment of the break, so the '?' advance is counted in it. Align computes slack as the widest line minus this width, so a centred or right-aligned line moves sideways as well as showing the mark.

I want to handle both characters inside LayOut, where '\n' is already handled. Replacing them in the string beforehand would work for "\r\n", but not for a tab, because its size depends on where the pen stands. Such a replacement would also need a second copy of the string, while the lines vector is kept between layouts so that a changing read-out allocates nothing. Giving FontAtlas a tab glyph does not work either, since a glyph has one fixed advance.

The tab stop is a small function of the pen position and the advance of the space glyph. Stops lie at multiples of four space advances from the start of the line. Taking the plain next multiple has a weakness, though. The pen is a sum of floats, so after four spaces it can stand a hair before the stop, and the tab would then move it by almost nothing. I therefore add half a space to the pen before rounding down, which skips a stop that is closer than that. This settles the rounding problem and also keeps two columns from touching.

Take a space advance of 10 pixels, which puts the stops 40 pixels apart, and suppose "Speed" ends at 110 and "Gear" at 90. At present a tab after either word draws a '?' there, and the numbers behind it start at two different positions. With tab stops, "Speed" gives 115 / 40 = 2.875, which rounds down to 2, so the next stop is 3 * 40 = 120. "Gear" gives 95 / 40 = 2.375 and also ends at 120, so both numbers start in the same column. A word that ends at 38 gives 43 / 40 and goes on to 80, because the stop at 40 is only 2 pixels away.

For line breaks, take "Lap 1\r\nLap 2". At present the first line holds "Lap 1" and a '?', and its width includes that mark. With the new check, '\r' ends the line and the '\n' right behind it is consumed along with it. The result is two lines, the first as wide as "Lap 1" alone. A lone '\r' breaks the line too, since that is an old line ending in its own right and dropping it would join two lines. In "a\r\rb" there are two breaks with an empty line between them, as "a\n\nb" gives. The look-ahead checks that at is still inside the string, so a '\r' at the very end is safe.

If the font file is missing, the atlas is empty and the space advance is 0. The division would then be by zero, so the tab leaves the pen where it is in that case. A tab adds no vertices, and a text made of tabs alone therefore gives an empty mesh. A trailing tab still counts towards the line's width, because the width comes from penX.

One limit deserves a comment in Align. Each line is shifted as a whole by its own slack, so columns line up across lines of different widths with Left alignment, but not with Center or Right. I leave this alone, because ignoring the chosen alignment whenever a tab occurs would be a surprise. Text without '\t' or '\r' takes the same branches as before.

A test should compare mesh contents rather than pixels. The text "A\tB" should give two quads, and with Left alignment the last quad of "A\tB" and of "AA\tB" should start at the same x, provided both first words end before the same stop. "A\r\nB" and "A\rB" should give the same vertices as "A\nB". A tab after exactly four spaces should land on the second stop, which pins down the rounding.

@@ -2,11 +2,13 @@
  * Turns a string into a mesh of textured quads, one per visible glyph, and rebuilds it only when
  * needed. DrawMesh compares the public fields with the copies kept from the last build and calls
  * Rebuild on a difference. Rebuild lays out in pixels, then aligns and scales in place, so LayOut
- * must fill the vertices and lines before Align reads them.
+ * must fill the vertices and lines before Align reads them. Tabs and line breaks only move the pen:
+ * the atlas has no glyphs for them and would answer with '?'.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/reflect/Reflect.h"
@@ -14,6 +16,37 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// A stop closer to the pen than this many space advances is skipped.
+constexpr float kMinTabGapSpaces = 0.5f;
+
+// Where the pen stands after a tab, in pixels from the start of its line.
+float NextTabStop(float penX, float spaceAdvance) {
+  // An atlas whose font file is missing has no advances, and so no stops either.
+  if (spaceAdvance <= 0) return penX;
+  const float tabWidth = spaceAdvance * kTabSpaces;
+  // The gap keeps columns from touching. It also absorbs rounding: four spaces can add up to
+  // slightly less than one tab width, and the tab would then hardly move the pen.
+  // With a space of 10 a pen at 30 goes to 40, and a pen at 38 goes to 80.
+  const float reached = penX + spaceAdvance * kMinTabGapSpaces;
+  return (std::floor(reached / tabWidth) + 1.0f) * tabWidth;
+}
+
+// Whether `c`, just read from `text`, ends the line; `at` is the index behind it. "\r\n" is a
+// single break, so its '\n' is consumed here as well.
+bool EndsLine(char32_t c, const std::string& text, std::size_t& at) {
+  if (c == U'\r') {
+    if (at < text.size() && text[at] == '\n') ++at;
+    return true;
+  }
+  return c == U'\n';
+}
+
+}  // namespace
 
 TextMesh::TextMesh() {
   mesh_ = std::make_shared<Mesh>();
@@ -92,6 +125,8 @@
   // In pixels, y down, one line at a time.
   auto& tris = m.triangles();
   const float lineStep = font.lineHeight() * lineSpacing;
+  // Tab stops are measured in spaces, so they scale with the font.
+  const float spaceAdvance = font.glyph(U' ').advance;
   std::vector<Line>& lines = lines_;
   lines.clear();
   float penX = 0, penY = font.ascent(), widest = 0;
@@ -99,7 +134,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const char32_t c = FontAtlas::NextCodePoint(text, at);
-    if (c == U'\n') {
+    if (EndsLine(c, text, at)) {
       lines.back().width = penX;
       widest = std::max(widest, penX);
       penX = 0;
@@ -107,6 +142,11 @@
       // An empty line shares its first vertex with the line after it, which gives Align an empty
       // range.
       lines.push_back({m.vertices.size(), 0});
+      continue;
+    }
+    if (c == U'\t') {
+      // Adds no quad; like a space, it still counts towards the width of the line.
+      penX = NextTabStop(penX, spaceAdvance);
       continue;
     }
     const FontAtlas::Glyph& g = font.glyph(c);
@@ -146,6 +186,8 @@
   const std::vector<Line>& lines = lines_;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const std::size_t end = l + 1 < lines.size() ? lines[l + 1].firstVertex : m.vertices.size();
+    // A line moves as a whole, tab stops included, so columns line up across lines of different
+    // widths with Left alignment but not with Center or Right.
     const float slack = widest - lines[l].width;
     const float shift = alignment == TextAlignment::Left     ? 0
                         : alignment == TextAlignment::Center ? slack * 0.5f
